The inch text tests check only half of what the number readers promise. A plain bench box, for millimetres or grams, is read by `parseFiniteNumber`, and no test here pins down what it takes. We want it checked that whole and decimal numbers come through, spaces at the ends are ignored and "-0" reads as 0. A fraction, letters and "1e999" must be refused with the floating point message. The inch checks should also show that a negative decimal such as "-0.5" comes back negative, because the caller is meant to refuse it in its own words.

The opening comment describes tests for `parseInchesExact` alone, and the slots it goes with are about inch texts. The header these tests include also declares `parseFiniteNumber`, for a number typed in a plain bench box, and promises that the result is finite and that "-0" reads as 0. Neither promise is held by a check on that function itself. If the inch reader uses it internally, which is probable, part of its behaviour is exercised indirectly. That would still not show what happens when a plain box calls it directly.

The second gap is in the inch checks. The last row of `exact_data` covers "-0", and `exact` then demands `!std::signbit(read)` for every row. The header says that other negative decimals are returned as they are, so that the caller can refuse them with its own words. A row for such a value cannot be added under the present check: "-0.5" with an expected -0.5 passes the `QCOMPARE` on the value and then fails on the sign bit, although the reader has done what it promises.

I want to keep the sign check rather than drop it, because it is what catches a negative zero. Comparing `std::signbit(read)` with `inches < 0.0` does both jobs. For "-0" the expected value is 0.0, so the right side is false and a result of -0 still fails. For "-0.5" the right side is true and the sign bit must be set. Rows with a zero or positive expected value are held exactly as strictly as before.

Using `std::signbit(inches)` as the expected side would work too, but then a row written with -0.0 by mistake would approve the very result the check exists to reject. The comparison with 0.0 does not have that hole, since -0.0 is not less than 0.0. The comment above `exact` says that the sign bit must be clear, which stops being true for a negative row, so it has to state the new rule.

For the plain numbers I prefer separate slots to a column in the inch tables that selects the reader. The two functions disagree on purpose about one input: "3/16" is 0.1875 as an inch size, but a plain box should refuse it as no number. With a shared table, each inch row would need a flag saying which reader it applies to. Separate data functions let each table state one contract, and a failing row then names the reader at fault.

The accepted rows are "6", " 12.5 " and "-0". The first two should give 6.0 and 12.5, and the third should give 0.0 with a clear sign bit. None of these rows expects a negative result, so here the plain `!std::signbit(read)` is enough. I leave a negative plain number out, because the header spells out how negatives are treated only for the inch reader, and a test should not settle that by guesswork. Both 6 and 12.5 are exact in binary, so narrowing the `long double` to `double` brings no rounding question into the comparison.

The refused rows are "3/16", "abc" and "1e999". Each must raise `ConversionError` with a text ending in "is not a valid floating point value". I catch only that type: a `FractionError` for "3/16" derives from `std::runtime_error` directly, so it would escape the handler and fail the test, which is the right outcome for a box that knows no fractions. If the call returns normally, `QFAIL` reports that the text was taken.

That "3/16" is refused in this way follows from the header's phrase about the program's number rules, and from `inchTextToNumber` being described as a fraction or else a decimal number. The implementation of `parseFiniteNumber` still has to be checked on that point. The only other thing to bring up to date is the opening comment, which should name the second reader. The production code needs no change, because these checks only write down what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks parseInchesExact, which reads an inch text, whether a decimal, a whole number, a fraction
  * or a whole number with a fraction, as a long double, and the two error types it throws when it
- * refuses one.
+ * refuses one. Checks parseFiniteNumber as well, which reads a plain decimal or whole number and
+ * takes no fraction.
  */
 #include <QTest>
 #include <cmath>
@@ -18,6 +19,10 @@
   void exact();
   void refused_data();
   void refused();
+  void plainNumber_data();
+  void plainNumber();
+  void plainNumberRefused_data();
+  void plainNumberRefused();
 };
 
 void InchTextTest::exact_data() {
@@ -38,16 +43,19 @@
   QTest::newRow("whole") << "6" << 6.0;
   QTest::newRow("zero fraction") << "0/8" << 0.0;
   QTest::newRow("minus zero reads as zero") << "-0" << 0.0;
+  // Any other negative decimal is returned as it is, for the caller to refuse.
+  QTest::newRow("negative decimal") << "-0.5" << -0.5;
 }
 
-// The value is compared after narrowing to double, and its sign bit must be clear, so '-0' has to
-// come back as +0; a -0 would pass the equality check but not this one.
+// The value is compared after narrowing to double, and its sign bit must be set only where the
+// expected value is below zero, so '-0' has to come back as +0; a -0 would pass the equality check
+// but not this one.
 void InchTextTest::exact() {
   QFETCH(QString, text);
   QFETCH(double, inches);
   const long double read = parseInchesExact(text);
   QCOMPARE(double(read), inches);
-  QVERIFY(!std::signbit(read));
+  QCOMPARE(std::signbit(read), inches < 0.0);
 }
 
 // The fraction column says which refusal the row must raise: FractionError with exactly
@@ -85,5 +93,39 @@
   }
 }
 
+void InchTextTest::plainNumber_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<double>("number");
+  QTest::newRow("whole") << "6" << 6.0;
+  QTest::newRow("decimal with spaces at the ends") << " 12.5 " << 12.5;
+  QTest::newRow("minus zero reads as zero") << "-0" << 0.0;
+}
+
+void InchTextTest::plainNumber() {
+  QFETCH(QString, text);
+  QFETCH(double, number);
+  const long double read = parseFiniteNumber(text);
+  QCOMPARE(double(read), number);
+  QVERIFY(!std::signbit(read));
+}
+
+// A plain box knows no fractions, so one is refused as a number, not with the fraction message.
+void InchTextTest::plainNumberRefused_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("fraction") << "3/16";
+  QTest::newRow("letters") << "abc";
+  QTest::newRow("beyond a double") << "1e999";
+}
+
+void InchTextTest::plainNumberRefused() {
+  QFETCH(QString, text);
+  try {
+    parseFiniteNumber(text);
+    QFAIL("taken");
+  } catch (const ConversionError& e) {
+    QVERIFY(QString::fromStdString(e.what()).endsWith(QStringLiteral("is not a valid floating point value")));
+  }
+}
+
 QTEST_GUILESS_MAIN(InchTextTest)
 #include "tst_inch_text.moc"
